Serial applications often ask for the rate their own clock produces, such as 9615 or 115384, rather than the nominal 9600 or 115200. Today the converter's line settings match rates exactly. The two-byte form refuses such a request, and the three-byte form sends code 0, which means 600 baud. Please treat a requested rate within two percent of a rate the form carries as that rate, in both forms. Exact rates must keep their codes, and rates further off must be handled as they are now. The port's stored rate should stay what the application asked for.

Both encoders turn BaudRate into a small code by looking it up in a table of rates, where the index is the code sent. The two-byte form has four rates, from 9600 to 115200. The three-byte form has nine, from 600 to 115200. Both lookups compare with ==, so a request that is one baud away from a table entry counts as unknown.

The consequences differ between the forms. In VcomEncodeLineByte the local line starts as 0xFF, stays 0xFF when nothing matches, and the function returns STATUS_INVALID_PARAMETER. In VcomEncodeLineFlags the code starts as 0 and stays 0, and code 0 is the first entry of the table, 600. The first result is an avoidable refusal. The second is worse, because the device is told to run at a rate that has nothing to do with the request.

An exact comparison is stricter than asynchronous serial needs. Each frame resynchronises on its start edge, so a rate error only accumulates until the receiver samples the stop bit. For a start bit, eight data bits and a parity bit, the middle of the stop bit comes 10.5 bit times after that edge. Two percent of that is 0.21 of a bit, while sampling fails at about half a bit. That leaves room for the error of the converter's own clock, so I take two percent as the limit.

Take 9615 as an example, which is what a divided clock often yields for 9600. Under the present lines the two-byte form finds no equal entry and returns STATUS_INVALID_PARAMETER, and the three-byte form sends code 0, meaning 600. With the new lines the margin around 9600 is 192, so rates from 9408 to 9792 count as 9600. The two-byte form then encodes code 0 of its own table, and the three-byte form encodes code 4. Both codes stand for 9600.

A request for 57600 shows the other side. The nearest entries in the three-byte table are 38400, whose window ends at 39168, and 76800, whose window starts at 75264. 57600 falls in neither, so that form still sends code 0, as it does now. The two-byte form still refuses it. I do not want to pick the nearest rate at any distance, because then 57600 would run as something the far end cannot follow, and the two-byte form would lose its rule of refusing what it cannot express.

It is tempting to make the three-byte form refuse an unknown rate as well, since code 0 is a poor answer. I leave that alone. Its comment states that the form never refuses, and its encoder returns void, so a refusal would be a separate decision about behaviour. The present request only concerns rates that are close to a known one.

For the representation I considered keeping the plain rate tables and computing the distance on every lookup. That needs an absolute difference of unsigned values and a multiplication by 100, which can overflow 32 bits when an application passes a very large BaudRate. I prefer to let each table entry hold the lowest and highest request it accepts, computed at compile time from the nominal rate. The lookup then only compares, so an arbitrary 32-bit BaudRate is safe, including 0 and the largest value. The largest product in building a window is 115200 times 2, which is far from overflowing.

The margin is rounded down by integer division. For the rates in these tables the division is exact anyway: 600 gives 12, 9600 gives 192 and 115200 gives 2304. If someone adds a rate that does not divide evenly, rounding down keeps the window inside the tolerance rather than slightly outside it.

Windows raise a question that exact matching did not have, namely whether a request can fit two entries. The closest neighbours are 76800 and 115200, with windows ending at 78336 and starting at 112896, so nothing overlaps today. I still want that checked at compile time, because a later table entry or a wider tolerance could break it silently, and then the result would depend on the search order. A constexpr check over each table with a static_assert is enough, and it costs nothing at run time.

The codes themselves are what the device understands, so they must not move. I keep the order of both tables and keep the index as the code. An exact rate lies inside its own window and, because the windows are disjoint, inside no other. It therefore gets the same code as before in either form.

One lookup can serve both encoders. It takes the table by reference with its length deduced, writes the code on a match, and returns FALSE without writing when there is none. That lets each encoder keep its own policy for an unknown rate: the two-byte one returns STATUS_INVALID_PARAMETER, and the three-byte one sets the code to 0. It also removes the 0xFF marker, which mixed a failure flag into the byte under construction.

I do not write the matched rate back into BaudRate. Other parts of the driver read that field, and an application that sets 9615 and then queries the rate probably expects 9615 back. Keeping the request also means that the line settings reapplied after a power or Plug and Play step are derived from the same value and yield the same code. A comment above VcomApplyLineSettings should say this, since the rate sent and the rate stored can now differ.

The extension also has a NoBaudCheck setting, so the handler that sets the baud rate probably vets the requested rate before it gets here. Whether an off-nominal rate passes that step without the setting still has to be checked. It does not change what the encoders should do with such a rate once it is stored, and the signature and status values of VcomApplyLineSettings stay as they are.

Tests should pin both edges of a window in both forms. For 115200 the last accepted request on the high side is 117504, and 117505 must be treated as unknown. On the low side 112896 is accepted and 112895 is not. For the two-byte form an unknown rate means STATUS_INVALID_PARAMETER, and for the three-byte form it means code 0. I would also send 9615 through each form, expecting code 0 and code 4 respectively, confirm that each nominal rate keeps its code, and check that BaudRate still holds the requested value afterwards.

@@ -1,6 +1,7 @@
 // The converter's port commands: one vendor request, VCOM_REQ_PORT_COMMAND,
 // whose data stage is a command byte and its parameters. The port relies on
-// the completion status alone; it reads nothing back.
+// the completion status alone; it reads nothing back. The device knows a few
+// fixed rates; a requested rate close to one of them is sent as that rate.
 #include "vcom_routines.h"
 
 namespace {
@@ -24,9 +25,74 @@
 constexpr UCHAR VCOM_FLAGS_HARDWARE_FLOW = 0x10;
 constexpr UCHAR VCOM_FLAGS_SOFTWARE_FLOW = 0x20;
 
+// How far a requested rate may lie from one the device has and still be sent
+// as that one. The middle of the stop bit comes 10.5 bit times after the
+// start edge (eight data bits and parity), where two percent has grown to
+// about a fifth of a bit; sampling fails at about half a bit.
+constexpr ULONG VCOM_RATE_TOLERANCE_PERCENT = 2;
+
+// The requested rates that are sent as one rate of the device, both ends
+// included.
+struct VCOM_RATE_WINDOW {
+    ULONG Lowest;
+    ULONG Highest;
+};
+
+// The window around Rate. The margin is rounded down, so that no rate beyond
+// the tolerance gets in.
+constexpr VCOM_RATE_WINDOW VcomRateWindow(ULONG Rate)
+{
+    const ULONG margin = Rate * VCOM_RATE_TOLERANCE_PERCENT / 100;
+    return {Rate - margin, Rate + margin};
+}
+
 // The rates each form can carry; the index is the code sent.
-constexpr ULONG VCOM_TWO_BYTE_RATES[] = {9600, 19200, 38400, 115200};
-constexpr ULONG VCOM_THREE_BYTE_RATES[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 76800, 115200};
+constexpr VCOM_RATE_WINDOW VCOM_TWO_BYTE_RATES[] = {
+    VcomRateWindow(9600),
+    VcomRateWindow(19200),
+    VcomRateWindow(38400),
+    VcomRateWindow(115200),
+};
+constexpr VCOM_RATE_WINDOW VCOM_THREE_BYTE_RATES[] = {
+    VcomRateWindow(600),
+    VcomRateWindow(1200),
+    VcomRateWindow(2400),
+    VcomRateWindow(4800),
+    VcomRateWindow(9600),
+    VcomRateWindow(19200),
+    VcomRateWindow(38400),
+    VcomRateWindow(76800),
+    VcomRateWindow(115200),
+};
+
+// Whether the windows ascend without touching, so that a requested rate lies
+// in one of them at most and the order of the search does not matter.
+template <SIZE_T Count>
+constexpr bool VcomRateWindowsDisjoint(const VCOM_RATE_WINDOW (&Rates)[Count])
+{
+    for (SIZE_T i = 1; i < Count; ++i) {
+        if (Rates[i - 1].Highest >= Rates[i].Lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VcomRateWindowsDisjoint(VCOM_TWO_BYTE_RATES));
+static_assert(VcomRateWindowsDisjoint(VCOM_THREE_BYTE_RATES));
+
+// Finds the window of Rates that holds BaudRate and stores its code in *Code;
+// FALSE, *Code not written, when the rate lies outside all of them.
+template <SIZE_T Count>
+BOOLEAN VcomFindRateCode(const VCOM_RATE_WINDOW (&Rates)[Count], ULONG BaudRate, PUCHAR Code)
+{
+    for (SIZE_T i = 0; i < Count; ++i) {
+        if (BaudRate >= Rates[i].Lowest && BaudRate <= Rates[i].Highest) {
+            *Code = static_cast<UCHAR>(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 BOOLEAN VcomRtsHandshake(const SERIAL_HANDFLOW& HandFlow)
 {
@@ -40,16 +106,12 @@
 
 // The two-byte form knows only the two common frame sizes and needs both
 // halves of a handshake; anything it cannot express is refused rather than
-// sent as something else.
+// sent as something else. A rate within the tolerance of one the form has
+// counts as that rate; any other rate is refused.
 NTSTATUS VcomEncodeLineByte(PVCOM_DEVICE_EXTENSION Extension, PUCHAR LineByte)
 {
-    UCHAR line = 0xFF;
-    for (UCHAR code = 0; code < sizeof(VCOM_TWO_BYTE_RATES) / sizeof(ULONG); ++code) {
-        if (VCOM_TWO_BYTE_RATES[code] == Extension->BaudRate) {
-            line = code;
-        }
-    }
-    if (line == 0xFF) {
+    UCHAR line = 0;
+    if (!VcomFindRateCode(VCOM_TWO_BYTE_RATES, Extension->BaudRate, &line)) {
         return STATUS_INVALID_PARAMETER;
     }
     const SERIAL_LINE_CONTROL& lineControl = Extension->LineControl;
@@ -80,16 +142,13 @@
     return STATUS_SUCCESS;
 }
 
-// The three-byte form never refuses: an unknown rate goes out as code 0,
-// and either half of a handshake turns flow control on, hardware first.
+// The three-byte form never refuses: a rate that is not within the tolerance
+// of one the form has goes out as code 0, and either half of a handshake
+// turns flow control on, hardware first.
 void VcomEncodeLineFlags(PVCOM_DEVICE_EXTENSION Extension, PUCHAR Code, PUCHAR Flags)
 {
-    *Code = 0;
-    for (UCHAR code = 0; code < sizeof(VCOM_THREE_BYTE_RATES) / sizeof(ULONG); ++code) {
-        if (VCOM_THREE_BYTE_RATES[code] == Extension->BaudRate) {
-            *Code = code;
-            break;
-        }
+    if (!VcomFindRateCode(VCOM_THREE_BYTE_RATES, Extension->BaudRate, Code)) {
+        *Code = 0;
     }
     const SERIAL_LINE_CONTROL& lineControl = Extension->LineControl;
     UCHAR flags = 0;
@@ -191,6 +250,9 @@
     return VcomSendPortCommand(DeviceObject, VCOM_CMD_ERROR_CHAR, parameters, sizeof(parameters));
 }
 
+// The rate sent can differ from BaudRate by the tolerance. BaudRate itself is
+// not rewritten: it keeps what the application asked for, and applying the
+// settings again yields the same code.
 NTSTATUS VcomApplyLineSettings(PDEVICE_OBJECT DeviceObject)
 {
     switch (VcomExtension(DeviceObject)->EndPointCaps) {
